The duplicate-cell check in check_xy_bdy_cells is hard to read. It records who named a cell as a bare pair of ints, so first.first and first.second have to be decoded at every use. The block index also needs repeated casts before it leads back to a file path. The record should say in its own terms which file and which point named the cell first. Results and message texts must stay exactly as they are.

For each cell, the check remembers the block and the point that named it first, as a std::pair<int, int> starting at {-1, 0}. The first int is an index into in.cell_blocks and the second is a point number, but neither the type nor the member names say so. The reference to the entry is itself called first, so the conditions read first.first == static_cast<int>(bi) and first.first >= 0. A reader has to remember that -1 means no block has named the cell yet.

The index causes most of the noise. The outer loop counts with bi only so that the index can be stored and compared, which takes a cast to int in two places. Getting the earlier file's path takes a cast back to std::size_t and a second lookup in in.cell_blocks. The two tables sit in a two-element array whose initialiser spells out the same vector type twice, and the entry is picked with b.groundwater ? 1 : 0, although the line that chooses pts has already made the same overland or groundwater decision.

I replace the pair with a small local struct, cell_naming, which holds a pointer to the xy_cell_block and the point number. A null pointer then means that the cell is unnamed, so the -1 goes away. A struct with an int index would fix the names but keep the casts and the lookup. The pointer is safe because in is a const reference, the loop does not change cell_blocks, and the tables are local to the function. The loop can then run over the blocks directly, and each block picks its table right beside its points. The struct stays in an unnamed namespace, since no caller needs it.

Take two overland files where point 1 of the first and point 3 of the second both name cell 2. Today the entry for cell 2 holds {0, 1} when bi is 1. The equality test fails, first.first >= 0 holds, and the message names point 3 of the second file and point 1 of the file at index 0. With the struct, the entry holds the address of the first block and point 1. That address differs from &b and is not null, so the same message comes out with the same path. If one file names cell 3 at its points 1 and 2, the stored block equals the current one under both forms, and the message gives points 1 and 2.

Comparing addresses matches comparing indices, because two elements of cell_blocks always have different addresses, even if their paths are equal. An overland file and a groundwater file may still name the same cell, since the depths and the heads keep separate tables. The size expression stays, so a cell count of zero or below still gives tables with one slot. The <utility> include was there for the pair and can go with it.

No caller has to change: read_inputs.cpp only tests the returned bool, and the signature is the same. The existing tests in xy_boundary_files_test.cpp capture the printed text, so they should pass as they are. Together, the tests should pin down a repeat within one file, a repeat across two files of the same kind with both paths and point numbers, and a cell shared by a depth file and a head file, which is accepted. I still have to check which of these the present tests cover.

@@ -1,11 +1,21 @@
 // Refuses by-cell XY boundary files whose cell numbers lie outside the
 // watershed's cells, or name one cell twice, before any step writes to them.
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
 #include "coupling/coupling_services.h"
+
+namespace {
+
+// The file and the point in it that named a cell first; block is null while
+// no point has named the cell.
+struct cell_naming {
+    const xy_cell_block* block = nullptr;
+    int point = 0;
+};
+
+} // namespace
 
 bool check_xy_bdy_cells(const xy_input& in, int num_cells)
 {
@@ -14,11 +24,11 @@
     // both set one cell (the later file's would set it at every step and the
     // earlier's never hold).
     const std::size_t size = static_cast<std::size_t>(num_cells > 0 ? num_cells : 0) + 1;
-    std::vector<std::pair<int, int>> named_by[2] = {std::vector<std::pair<int, int>>(size, {-1, 0}),
-                                                    std::vector<std::pair<int, int>>(size, {-1, 0})};
-    for (std::size_t bi = 0; bi < in.cell_blocks.size(); ++bi) {
-        const xy_cell_block& b = in.cell_blocks[bi];
+    std::vector<cell_naming> ov_named_by(size);
+    std::vector<cell_naming> gw_named_by(size);
+    for (const xy_cell_block& b : in.cell_blocks) {
         const checked_array<xy_point>& pts = b.groundwater ? in.gwpts : in.ovpts;
+        std::vector<cell_naming>& named_by = b.groundwater ? gw_named_by : ov_named_by;
         for (int k = b.first; k < b.first + b.count; ++k) {
             const int cell = pts[k].cell;
             const int point = k - b.first + 1;
@@ -30,23 +40,22 @@
                 error_set(err_stop);
                 return false;
             }
-            std::pair<int, int>& first = named_by[b.groundwater ? 1 : 0][static_cast<std::size_t>(cell)];
-            if (first.first == static_cast<int>(bi)) {
+            cell_naming& first = named_by[static_cast<std::size_t>(cell)];
+            if (first.block == &b) {
                 std::printf("Error: points %d and %d of the xy boundary input file %s both name cell %d.\n",
-                            first.second, point, b.path.c_str(), cell);
+                            first.point, point, b.path.c_str(), cell);
                 error_set(err_stop);
                 return false;
             }
-            if (first.first >= 0) {
+            if (first.block) {
                 std::printf("Error: point %d of the xy boundary input file %s names cell %d, which point %d of "
                             "the xy boundary input file %s names too: a cell takes its %s from one file.\n",
-                            point, b.path.c_str(), cell, first.second,
-                            in.cell_blocks[static_cast<std::size_t>(first.first)].path.c_str(),
+                            point, b.path.c_str(), cell, first.point, first.block->path.c_str(),
                             b.groundwater ? "groundwater head" : "overland depth");
                 error_set(err_stop);
                 return false;
             }
-            first = {static_cast<int>(bi), point};
+            first = {&b, point};
         }
     }
     return true;
